The reel strip tests check weights and the total limit only on the symbols drawn one at a time for cells that pass by during a spin. Those cells decide nothing. The column a spin comes to rest on is drawn separately, from the machine's own random source, and it decides what the player wins. Please check that landing directly: its weights and skipped inactive symbols, its use of the machine's random sequence, the total limit, and the symbol counts it maintains. Also check that full and snapped spins both stop on the landing decided for them.

The weight test seeds the shared generators, copies `RNGManager::fillerRng()` and compares 400 calls of `getSymbol()` with a reference computed from that copy. The comment beside the copy already says that the cells a reel draws as it steps decide nothing. So the most precise check of the weighted draw is applied to the draw that matters least.

The draw that matters is `SlotReel::decideLanding`. Its declared contract is that it fixes where the reel comes to rest before the reel moves, uses the machine's random source, takes as many steps as the column has cells, and keeps the passed counts of all reels up to date. If it took its values from the filler twister, or spent the wrong number of values on an inactive symbol, the comparison against `fillerRng()` would not notice.

The total limit test has a similar blind spot. It calls `getSymbol()` fifty times on the third reel, and its own comment explains that nothing is placed, so all fifty draws face the same columns and the same limits. That is a good check of a single draw, but it cannot show whether copies placed earlier in the same landing count against the limit.

I want the landing compared as strictly as the single draws, which means the reference calculation is needed twice. At present it sits inside the loop as a `while` on `expected`, with the `lower_bound` search and the check for an inactive symbol. I move it into a helper, `referenceDraw`, that takes the twister, the running totals and the active flags. The rule stays the same, and the local `total` goes away because the helper takes the bound from `cumulative.back()`.

The alternative is a second copy of that loop for the landing. I reject it because the two references could drift apart, and the point is that both draws follow one rule and differ only in their twister. Calling the reel's own code to produce the expectation is no better, since the test would then compare the program with itself.

The machine's twister has to be copied at the right moment. I copy `RNGManager::rng()` immediately after seeding, next to the filler copy and before the 400 `getSymbol()` calls. The landings are compared after those calls. If any of the calls took a value from the shared twister, the first landing would very probably differ, so the same comparison also checks that passing cells leave the machine's sequence alone.

The order of the cells needs care. Each step drops the bottom cell and puts a new symbol on top, so after five steps the first symbol drawn is the lowest one, while the returned column is listed top first. I therefore fill the expected column through reverse iterators. Take the weights 5, 0, 3 with running totals 5, 5, 8, and suppose the twister gives 6, 2, 8, 5 and 1. The symbols in drawing order are 2, 0, 2, 0, 0, so the landing must read 0, 0, 2, 0, 2 from the top.

The case with an inactive middle symbol shows why the number of values used matters. Its running totals are 1, 2, 3. If the values are 2 and then 3, the first gives symbol 1, which is refused, and the second gives symbol 2, so one cell uses two values. Today that rule is checked against the filler twister alone. With the new comparison, a landing that used a different number of values would fall out of step with the machine's twister and most likely fail at the next cells.

For the total limit I reuse the three grids that the test already sets up. When the limit of 3 is already used up by the first two reels, the landing may hold no S. When only the two copies on the first reel stand, the first S that lands uses up the limit, so there is room for exactly one. With a per-reel limit of 0 the total limit is ignored, and S can fill all five cells.

I take the largest number of copies over twenty landings and expect exactly 0, 1 or 5. The smaller values are upper bounds that the limit enforces in every landing. Reaching 1 or 5 depends on S being drawn, but S weighs 1000 against 1 for T, so at least one landing in twenty reaching the full number is practically certain, and the fixed seed makes the result repeatable. The existing checks on `drawnS` remain untouched.

`decideLanding` needs the counts for the whole machine, so a small helper gathers them with `getSymbolCountCurrentlyTotal`. The function changes the vector it receives, and each of the twenty landings must start from the grid as it stands, so the helper is called anew for every landing. Reusing one vector would carry the copies of an imagined landing into the next one.

The updating of those counts deserves its own test, because the reels to the right probably rely on it when a whole spin is decided. There I pass one vector through all three reels in turn. For each reel the expected result is the earlier counts, minus the symbols of its old column, plus the symbols of its landing. This states the end result only and does not depend on whether a step subtracts the bottom cell before or after it draws.

None of this matters if the reels stop somewhere else, so the last test links the decision to what is seen. It seeds the generators, asks the machine for its landing, seeds them again with the same value and starts a free spin, which should reach the same decision from the same columns. Every second spin is snapped after four frames and the others run in full. I use the machine with the three-part symbol, because there the cells passing by and the landing both have links to follow, which makes a mismatch more likely to show.

I leave out one detail on purpose: which cell a landing continues from when a linked symbol was cut at the top of the column. The contract speaks of a previous cell without naming it for this case, so an exact expectation would be a guess. The comparison of a decided landing with the resting column does not depend on the answer, since both decisions start from the same state. The opening comment of the file also has to say that the landing is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The draw of a reel's next symbol: weights, inactive symbols, limits and linked symbols.
+// The draw of a reel's next symbol: weights, inactive symbols, limits and linked symbols, both for
+// the cells that pass by in a spin and for the landing that decides its outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   return m;
 }
 
+// The symbol the next weighted draw has to give, worked out from a copy of the twister it uses.
+// Repeats the draw while it lands on an inactive symbol. The reel has to use up the same number of
+// random values for a symbol, or all later draws would differ.
+int referenceDraw(MersenneTwister& twister, const std::vector<int>& cumulative, const std::vector<bool>& active) {
+  const auto bound = static_cast<std::uint32_t>(cumulative.back() + 1);
+  for (;;) {
+    const auto a = static_cast<int>(twister.NextUInt32(1, bound));
+    // The symbol is the first whose running total reaches a. With totals 5, 5, 8 a value of 5
+    // gives symbol 0 and 6 gives symbol 2; symbol 1 is never first, as its total equals the one
+    // before it.
+    const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), a);
+    if (it == cumulative.end()) continue;
+    const auto symbol = it - cumulative.begin();
+    if (active[static_cast<std::size_t>(symbol)]) return static_cast<int>(symbol);
+  }
+}
+
+// How often each symbol stands on all reels now: what a landing's total limit starts from.
+std::vector<int> countsOnAllReels(const Rig& rig) {
+  std::vector<int> counts;
+  for (int i = 0; i < static_cast<int>(rig.slot.symbolPrefabs.size()); ++i) {
+    counts.push_back(rig.slot.getSymbolCountCurrentlyTotal(i));
+  }
+  return counts;
+}
+
 TEST(SlotReelStrip, DrawsFromTheReelsTwisterByWeight) {
   struct Case {
     const char* name;
@@ -49,27 +76,16 @@
     Rig rig(m);
     SlotReel& reel = rig.reel(1);
     ASSERT_EQ(reel.cumulativeFrequencyList, c.cumulative);
-    const int total = c.cumulative.back();
     // Seeding comes after the rig is built, since the first fill of the columns also draws
     // symbols.
     RNGManager::seedShared(20240601u);
     // The cells a reel draws as it steps decide nothing: they come from the reels' own twister.
     MersenneTwister reference = RNGManager::fillerRng();
+    // Copied before any draw, for the landings further down.
+    MersenneTwister machineTwister = RNGManager::rng();
     std::vector<int> seen(c.weights.size(), 0);
     for (int n = 0; n < 400; ++n) {
-      int expected = -1;
-      // Repeats the draw while it lands on an inactive symbol. The reel has to use up the same
-      // number of random values for a symbol, or all later draws would differ.
-      while (expected < 0) {
-        const auto a = static_cast<int>(reference.NextUInt32(1, static_cast<std::uint32_t>(total + 1)));
-        // The symbol is the first whose running total reaches a. With totals 5, 5, 8 a value of 5
-        // gives symbol 0 and 6 gives symbol 2; symbol 1 is never first, as its total equals the
-        // one before it.
-        const auto it = std::lower_bound(c.cumulative.begin(), c.cumulative.end(), a);
-        if (it != c.cumulative.end() && c.active[static_cast<std::size_t>(it - c.cumulative.begin())]) {
-          expected = static_cast<int>(it - c.cumulative.begin());
-        }
-      }
+      const int expected = referenceDraw(reference, c.cumulative, c.active);
       const int drawn = reel.getSymbol();
       ASSERT_EQ(drawn, expected) << "draw " << n;
       EXPECT_EQ(reel.lastSelected, drawn);
@@ -79,6 +95,16 @@
       // The smallest weight that can be drawn is 1 in 10, so 400 draws are ample to see each
       // possible symbol, and the fixed seed keeps the outcome the same from run to run.
       EXPECT_EQ(seen[i] > 0, c.weights[i] > 0 && c.active[i]) << "symbol " << i;
+    }
+    // The landing decides the outcome, so it comes from the machine's twister, which the 400 draws
+    // above must have left alone. Each step puts its symbol on top, so the first one drawn ends up
+    // lowest.
+    for (int n = 0; n < 20; ++n) {
+      std::vector<int> expected(reel.symbols.size());
+      std::generate(expected.rbegin(), expected.rend(),
+                    [&] { return referenceDraw(machineTwister, c.cumulative, c.active); });
+      std::vector<int> onAll = countsOnAllReels(rig);
+      ASSERT_EQ(reel.decideLanding(onAll), expected) << "landing " << n;
     }
   }
 }
@@ -172,6 +198,16 @@
     } else {
       EXPECT_EQ(drawnS, 0);
     }
+    // A landing also counts the copies it places itself: beside the two on the first reel there is
+    // room for just one more, however heavy S is. With no limit in force S can fill the column.
+    const int room = !c.drawsS ? 0 : (c.clampPerReel > 0 ? 1 : 5);
+    int mostLanded = 0;
+    for (int n = 0; n < 20; ++n) {
+      std::vector<int> onAll = countsOnAllReels(rig);
+      const std::vector<int> landing = rig.reel(2).decideLanding(onAll);
+      mostLanded = std::max(mostLanded, static_cast<int>(std::count(landing.begin(), landing.end(), S)));
+    }
+    EXPECT_EQ(mostLanded, room);
   }
 }
 
@@ -240,6 +276,44 @@
   EXPECT_TRUE(next != Mid && next != Top) << next;
 }
 
+TEST(SlotReelStrip, LandingKeepsTheCountsOfAllReelsUpToDate) {
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  Rig rig(weighted(catalogue, {3, 2, 1}));
+  RNGManager::seedShared(5u);
+  // One vector goes through all the reels, as each landing has to count the ones before it.
+  std::vector<int> onAll = countsOnAllReels(rig);
+  for (int k = 0; k < 3; ++k) {
+    // The reel's old column goes whole and its landing takes the place.
+    std::vector<int> expected = onAll;
+    for (int s : column(rig.reel(k))) --expected[static_cast<std::size_t>(s)];
+    for (int s : rig.reel(k).decideLanding(onAll)) ++expected[static_cast<std::size_t>(s)];
+    EXPECT_EQ(onAll, expected) << "reel " << k;
+  }
+}
+
+TEST(SlotReelStrip, SpinComesToRestOnItsLandingInFullOrSnapped) {
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  Rig rig(linkedMachine(catalogue));
+  for (int spin = 0; spin < 10; ++spin) {
+    const bool snapped = spin % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "spin " << spin << (snapped ? " snapped" : " in full"));
+    const auto seed = static_cast<std::uint32_t>(100 + spin);
+    RNGManager::seedShared(seed);
+    const Slot::Landing landing = rig.slot.decideLanding();
+    // The same seed and the same columns again, so the spin decides on the same landing.
+    RNGManager::seedShared(seed);
+    rig.slot.spin(true);
+    if (snapped) {
+      rig.stage.run(4, rig::kDt);
+      rig.slot.snap();
+    }
+    ASSERT_TRUE(rig.runToRest());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(column(rig.reel(k)), landing.at(static_cast<std::size_t>(k))) << "reel " << k;
+    }
+  }
+}
+
 TEST(SlotReelStrip, FirstCellFollowsSymbolZeroWhenItIsALowerPart) {
   TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
   MachineDefinition m = weighted(catalogue, {1, 1, 1});
